With --copybook-path, unused-variables decides which items came from copybooks by comparing against a parse of the source without copybook expansion. That parse can meet an error and return a tree with no DATA DIVISION, although the full parse has one. The program's own items then all count as copybook items, and --exclude-copybook-variables drops them from the list without a word. In that situation the command should not guess at origins. It should say on stderr that copybook-origin detection is disabled and why, and carry on as it does when the unexpanded parse gives no tree.

The command learns copybook origin by subtraction. It collects the names declared in the unexpanded tree into `local`, walks the items of the full tree, and keeps each upper-cased name that `local` does not contain. The result is right only if the unexpanded tree really holds the declarations written in the program text. The present code checks just one thing before it relies on that: whether `unexpanded.ast` is null.

A non-null tree is a weaker promise than that check assumes. In its collecting recovery mode the parser records an error raised inside a division and goes on at the next division, so a result can carry both a tree and entries in `errors`. The unexpanded parse is the more likely one to fail this way, because a copybook can supply part of a data description entry, and with the COPY statement gone the remainder is probably not valid COBOL. The full parse of the same source can be clean.

Take a program that declares WS-A itself and gets CUST-ID from a copybook. When the unexpanded parse is sound, `local` is {WS-A} and only CUST-ID is kept, which is correct. When that parse loses its DATA DIVISION to an error, `local` is empty, `local.contains` is false for both names, and the set becomes {WS-A, CUST-ID}. With --exclude-copybook-variables, an unused WS-A then leaves the list as if it were a copybook item, and nothing on stderr hints at it. Under the new check, `copybook_names` stays unset for this input, a warning goes out, and WS-A is reported when it is unused. An unused CUST-ID is listed too, which is the lesser harm: an extra line with an explanation is better than a finding that disappears.

I considered refusing the comparison whenever `unexpanded.errors` is non-empty, which is what testing `success` would amount to. That is too broad. An error confined to the PROCEDURE DIVISION does not touch the declarations, and programs with such an error get a usable comparison today. Turning detection off for them would take away a correct result, so the condition has to be about the DATA DIVISION.

The opposite shortcut, looking only for a missing DATA DIVISION, is also wrong. A program may take its whole DATA DIVISION from a copybook. Its unexpanded tree then has none, no error is involved, and attributing every name to the copybook is exactly right. I therefore require three facts together: the unexpanded parse recorded an error, the full tree has a DATA DIVISION, and the unexpanded tree has none. One overlap remains: a program whose DATA DIVISION comes entirely from a copybook and which also has an unrelated error loses the attribution. I accept that, because it errs towards listing items, and the warning explains it.

For the outcome I reuse the path that already exists for a missing tree: leave the optional unset and continue with the report. The existing warning text stays as it is, since it describes a different failure. The new one names the DATA DIVISION and includes `errors_text()`, because the full parse may have succeeded and the user would otherwise not know what went wrong. The unwanted tree goes to `release_at_exit`, just as the compared tree does. The comment at the top of the file mentions only the case without a tree, so it has to mention this one as well.

One assumption still has to be checked against the division parser: that a division which fails is left out of the tree rather than attached half filled. The parser's stated recovery rule suggests so, but a partially filled DATA DIVISION would pass the new check and still be compared.

A test should use a source whose DATA DIVISION parses only after expansion, with an unused item of its own, and run it with both options. It should expect that item in the list and the warning on stderr. Two companions guard the limits: a clean DATA DIVISION with an error only in the PROCEDURE DIVISION, and an error-free program whose DATA DIVISION comes from a copybook. Both should still have their copybook items excluded.

@@ -3,7 +3,8 @@
  * from copybooks. It does so by parsing the source a second time without expansion and subtracting
  * the names declared there from those of the full parse. The resulting set travels to the analyzer
  * in its options, next to the flag that says whether such items stay in the list. If the second
- * parse yields no tree, the command goes on without the set.
+ * parse yields no tree, or an error cost its tree the DATA DIVISION that the full parse has, there
+ * is nothing sound to subtract: the command warns and goes on without the set.
  */
 #include "cli/cmd_unused_variables.h"
 
@@ -17,11 +18,24 @@
 #include "cli/copybook_parse.h"
 #include "cli/options.h"
 #include "cli/output.h"
+#include "models/program.h"
+#include "parsers/parser.h"
 #include "platform/text.h"
 
 namespace trellan::cli {
 
 namespace {
+
+// True when the parse without expansion met an error and its tree has no DATA DIVISION, although the
+// full parse has one. The parser records an error inside a division and goes on at the next, so a
+// tree alone does not prove that the program's own declarations are in it. `unexpanded` must have a
+// tree.
+bool lost_data_division(const parsers::ParseResult& unexpanded, const models::CobolProgram& expanded) {
+    // Without an error, a missing division means that a copybook supplies all of it, and then the
+    // comparison is right to attribute every name to copybooks.
+    if (unexpanded.errors.empty()) return false;
+    return expanded.has_division("DATA") && !unexpanded.ast->has_division("DATA");
+}
 
 // The upper-cased names of the program's declared items.
 analysis::NameSet declared_names(const models::CobolProgram& program) {
@@ -62,6 +76,12 @@
         if (!unexpanded.ast) {
             write_stderr_line("warning: " + args.text("file").value_or("") +
                               " could not be parsed without copybook expansion; copybook-origin detection disabled");
+        } else if (lost_data_division(unexpanded, program)) {
+            // The errors are shown because the full parse may have met none of them.
+            write_stderr_line("warning: the DATA DIVISION of " + args.text("file").value_or("") +
+                              " could not be parsed without copybook expansion (" + unexpanded.errors_text() +
+                              "); copybook-origin detection disabled");
+            release_at_exit(std::move(unexpanded.ast));
         } else {
             const analysis::NameSet local = declared_names(*unexpanded.ast);
             analysis::NameSet names;
@@ -69,6 +89,8 @@
                 std::string name = platform::upper(item->name);
                 // With WS-A in the program text and WS-A and CUST-ID after expansion, only CUST-ID
                 // is kept. A name declared in both places therefore counts as the program's own.
+                // Had an error cost the second tree its DATA DIVISION, `local` would be empty and
+                // WS-A kept too, which is why such a tree is turned away above.
                 if (!local.contains(name)) names.insert(std::move(name));
             }
             copybook_names = std::move(names);
